The tokenizer's splitter can be asked for the pieces of a stretch that lies inside a longer text, such as the part between two special tokens, and the stretch's end must then count as the end of the text. The tests only split whole texts, so a splitter that peeked past the end of a stretch would still pass them. Please cover stretches inside a longer text for both encodings, with some spelled-out cases where the following characters would change the result, and in the random comparison with PCRE2. The random texts compared today should stay as they are.

The splitter has two public ways in. `split` takes a complete text and is meant for tests and diagnostics, while `next` takes a buffer, an `end` and a position, and its contract says that the text ends at `end` for the look-ahead. The caller is supposed to pass the end of the stretch between two special tokens. In that situation there are real characters after `end`, and the scanner must behave as if they did not exist.

The present checks do not exercise that situation. The spelled-out rows call `split` on a full string, and the random loop compares `split(SplitPattern::O200k, text)` and its `Cl100k` counterpart with the regexes on the same full string. There, the end of the text is probably also the end that the scanner receives, so nothing but the string's terminator follows it. A bounds slip in the contraction check or in the white-space look-ahead could therefore go unnoticed here and still produce wrong tokens in front of a special token.

The smallest sound way to cover this is a helper in the test that calls `next` repeatedly from `begin` until it reaches `end`, and collects the pieces as views into the longer text. I do not want to go through `split` with a shortened `string_view`, although that also leaves characters behind the view, because `next` with an explicit `end` is the interface the contract describes, and it also lets the starting position be greater than zero. If `next` ever returns a position past `end`, the helper's last piece runs over the boundary, so the comparison fails and shows the offending piece.

The spelled-out cases should be ones where the neighbouring text matters. Take three spaces followed by "x" under `O200k`. As a whole text this gives two pieces, two spaces and then " x", because `\s+(?!\S)` gives one space back. As a stretch of three bytes it must give a single piece of three spaces, since the look-ahead finds the end. Today only the first kind of result is pinned down in the rows; the new table pins down the second.

A second example is "they'" followed by "re". The whole text is one piece, "they're", but the stretch ends after the apostrophe, so the contraction cannot match and the pieces are "they" and "'". Under `Cl100k`, "'l" followed by another "l" is similar: the contraction needs both letters, so within the stretch the apostrophe serves as the optional prefix of a word and the piece is "'l". Further rows cover an upper-case run before lower-case letters, digits with more digits on both sides, and line breaks or slashes that continue just after the end.

For breadth, the random loop can reuse the texts it already builds. While it appends atoms, it records the byte offset after each one in `bounds`, and then picks a begin and an end from those offsets. Every atom is valid UTF-8, so cutting only between atoms keeps the stretch valid, which matters because PCRE2 rejects malformed text in UTF mode. The expected pieces come from running the pattern on the stretch alone, which is exactly what the contract promises. These patterns have no look-behind, so the text before the stretch has no say in the result.

The cut positions need their own generator. Drawing them from `rng` would shift every later draw and quietly replace the texts that are compared now, so a separately seeded `cut_rng` keeps the existing sequence intact. The end index is drawn from the begin index upwards, so the two are always in order. They can coincide, and then both sides yield no pieces, which is a harmless case.

When a stretch comparison fails, the message should give the byte range as well as the escaped text, because the text alone does not say where it was cut. The counter still counts texts, so its expected value of 4000 stands. The comment at the top of the file should mention stretches too, since it describes what is being compared.

@@ -1,5 +1,6 @@
 // The hand-written splitter against the published patterns: a few pieces spelled out, then
-// thousands of random texts split by PCRE2 (UTF + UCP) running the patterns themselves.
+// thousands of random texts split by PCRE2 (UTF + UCP) running the patterns themselves. Both are
+// done for whole texts and for stretches inside a longer text.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -103,6 +104,20 @@
     return s;
 }
 
+// Pieces of the bytes [begin, end) of a longer text, found in place. A piece that ran past `end`
+// would be returned as it is and show up as a difference.
+std::vector<std::string_view> split_stretch(SplitPattern pattern, std::string_view text, std::size_t begin,
+                                            std::size_t end) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<std::string_view> out;
+    for (std::size_t pos = begin; pos < end;) {
+        const std::size_t stop = splitter().next(pattern, s, end, pos);
+        out.push_back(text.substr(pos, stop - pos));
+        pos = stop;
+    }
+    return out;
+}
+
 TEST(PreSplitTest, SplitsAsThePatternsSay) {
     struct Row {
         SplitPattern pattern;
@@ -131,6 +146,32 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(splitter().split(r.pattern, r.text), r.pieces) << nlohmann::json(r.text).dump();
+    }
+}
+
+// The end of a stretch is the end of the text: in every row the characters after it would change
+// the last piece if the splitter looked at them.
+TEST(PreSplitTest, StretchEndsLikeAText) {
+    struct Row {
+        SplitPattern pattern;
+        std::string before, stretch, after;
+        std::vector<std::string_view> pieces;
+    };
+    const std::vector<Row> rows = {
+        {SplitPattern::O200k, "", "   ", "x", {"   "}},
+        {SplitPattern::O200k, "", "they'", "re", {"they", "'"}},
+        {SplitPattern::O200k, "", "ABC", "def", {"ABC"}},
+        {SplitPattern::O200k, "1", "23", "45", {"23"}},
+        {SplitPattern::O200k, "", "}\n", "//x", {"}\n"}},
+        {SplitPattern::Cl100k, "", "a  ", "b", {"a", "  "}},
+        {SplitPattern::Cl100k, "a", "  \n", "\n", {"  \n"}},
+        {SplitPattern::Cl100k, "x", "'l", "l", {"'l"}},
+    };
+    for (const Row& r : rows) {
+        const std::string text = r.before + r.stretch + r.after;
+        const std::size_t begin = r.before.size();
+        EXPECT_EQ(split_stretch(r.pattern, text, begin, begin + r.stretch.size()), r.pieces)
+            << nlohmann::json(text).dump();
     }
 }
 
@@ -198,14 +239,29 @@
         atoms.push_back(a);
     }
     std::mt19937 rng(20250101);
+    // The cuts have a generator of their own, so they do not influence which texts are drawn.
+    std::mt19937 cut_rng(20250102);
     int compared = 0;
     for (int k = 0; k < 4000; ++k) {
         std::string text;
+        std::vector<std::size_t> bounds = {0};  // byte offsets between atoms, where a cut is valid UTF-8
         const int n = 1 + static_cast<int>(rng() % 24);
-        for (int i = 0; i < n; ++i) text += atoms[rng() % atoms.size()];
+        for (int i = 0; i < n; ++i) {
+            text += atoms[rng() % atoms.size()];
+            bounds.push_back(text.size());
+        }
         // ASSERT stops at the first difference, and the dump shows control characters escaped.
         ASSERT_EQ(splitter().split(SplitPattern::O200k, text), o200k.split(text)) << nlohmann::json(text).dump();
         ASSERT_EQ(splitter().split(SplitPattern::Cl100k, text), cl100k.split(text)) << nlohmann::json(text).dump();
+        // A stretch of the text must split as the patterns split that stretch alone.
+        const std::size_t first = cut_rng() % bounds.size();
+        const std::size_t last = first + cut_rng() % (bounds.size() - first);
+        const std::size_t begin = bounds[first], end = bounds[last];
+        const std::string_view alone = std::string_view(text).substr(begin, end - begin);
+        ASSERT_EQ(split_stretch(SplitPattern::O200k, text, begin, end), o200k.split(alone))
+            << nlohmann::json(text).dump() << " bytes " << begin << " to " << end;
+        ASSERT_EQ(split_stretch(SplitPattern::Cl100k, text, begin, end), cl100k.split(alone))
+            << nlohmann::json(text).dump() << " bytes " << begin << " to " << end;
         ++compared;
     }
     EXPECT_EQ(compared, 4000);
